The shared bitmap operation tests compare pictures one pixel at a time, and the clipping test also runs one assertion per pixel. This cost grows with the picture, and the clipping cases stay at 30 by 20, far below the 65536 pixels at which operations count a picture as worth several threads. Make the comparisons in these tests cheap enough for large pictures, and have the clipping test also cover a large picture, both whole and with a cut rectangle, with several threads allowed. Existing checks must stay as strict, and a failed comparison must still name the first wrong pixel.

The most expensive part of these tests is the inner loop of RectangleClipping. For each case it visits all 20 rows and 30 columns. At each position it evaluates up to four comparisons for `inside`, works out the mirrored column if the position is inside, calls `samePixel` and runs an `ASSERT_TRUE`. That makes 600 assertions per case, each guarding a comparison of a single grey byte. The equality checks through `samePixels` have the same shape: one `samePixel` call, with two row address calculations and a one-pixel `memcmp`, for every position.

At 30 by 20 nobody notices this cost, but it matters for what the test can reasonably cover. The shared header's `opWorthThreads` returns true only when width times height reaches 65536, and a 30 by 20 picture has 600 pixels. If the flip follows that rule, as it probably does, the clipping cases observe only its single-threaded path. The path used for real photographs, where rows are dealt out to several threads, is not exercised by these cases.

The natural unit for the comparison is the row. Pixels in a row are contiguous, so one `memcmp` over width times `bytesPerPixel` settles a whole row. I keep the comparison to those bytes and do not compare the entire buffer in one call. A full-buffer comparison would include the padding at the end of each row, and these tests make no claim about padding. The row version is therefore exactly as strict about pixels as the present one.

Speed must not cost the diagnosis. The current clipping assertion prints the column and row of the first wrong pixel, and a bare boolean from `memcmp` would lose that. So the new helper `sameRows` returns a `testing::AssertionResult`. When a row differs, it walks that single row with `samePixel` until it finds the first differing column, and puts the column and row in the failure message. The slow per-pixel search runs only on a failure and only for one row. The checks that use `samePixels` today gain from this as well, since they currently report only that something differs.

The helper first compares width, height, `pixelType` and `bytesPerPixel`. The last one matters because the row length is taken from the first record; if the second used narrower pixels, the comparison could run past its row. The helper is not meant for bilevel records, whose pixels are bits, and its comment says so. The records passed to it here are grey, RGB and palette, so none of them meets that limit.

For clipping, a row comparison needs a finished reference picture instead of a formula evaluated at each position. The test already makes two identical patterned records per case, so the untouched twin can become that reference. Within the expected rectangle, `std::reverse` mirrors each row segment of the twin, and everything outside keeps its original place. This describes a horizontal flip without going through the code under test. Making the reference with another library call would be shorter, but it would tie the expectation to the same code base that is being checked.

The rectangle {25, 15, 50, 50} shows that the meaning is unchanged. It is expected to be cut to {25, 15, 5, 5}. Today column 25 of row 15 is compared with column 2 * 25 + 5 - 1 - 25 = 29 of the original, and column 24 with itself. With the new reference, reversing the five bytes from column 25 of row 15 puts the byte from column 29 into column 25, and column 24 is not touched. The expected picture is identical, but the comparison takes 20 calls of 30 bytes each instead of 600 assertions.

The large cases use a 300 by 240 picture, which has 72000 pixels and so exceeds the 65536 threshold. One case selects the whole picture. The other passes {-20, 30, 310, 500}: the columns run from -20 up to but not including 290, so 0 to 289 remain, and the rows start at 30 and are cut at 239. The expected rectangle is therefore {0, 30, 290, 210}, which leaves ten untouched columns on the right and thirty untouched rows at the top. A pixel loop would need 72000 assertions for each of these cases, whereas the row version needs 240 comparisons.

The size alone does not guarantee several threads, because the default count depends on the machine. The test therefore asks for four threads with `librarySetThreadsForThisThread` right before the flip and clears the setting right after it. The result is kept in a variable and asserted only afterwards, since a failing `ASSERT_EQ` returns from the test at once and would otherwise leave the setting behind for later tests. I choose the per-thread setting over the process-wide one so that nothing outside this call is affected.

For the whole-picture cases, the second flip through the explicit rectangle stays as it is and runs with the default thread count. Comparing it with the first result still proves that a zero width and a missing rectangle mean the same thing. On a machine where the default is not four, the large case now also compares two different thread counts. The rectangle {7, 3, 0, 99} keeps its role in this check.

The other comparisons follow the same principle. The two checks that the source stays as it was, after a refused rectangle and after a flip into a destination, go through `sameRows`. In the disc test, the loop over 81 positions only counts bytes equal to 9, so `std::count` over nine bytes per row gives the same total and still expects 1. Both `std::count` and `std::reverse` need the `<algorithm>` header.

The points to pin down are the same pixels as before in the small cases, the clipped and whole rectangles at 300 by 240, and the clearing of the thread setting whatever the flip returns. Building the patterned records remains work per pixel, which I accept: it is plain byte arithmetic without assertions, and the tests depend on every byte having a known value. No expectation is dropped, and the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,24 @@
 
 using fixtures::patterned;
 using fixtures::samePixel;
-using fixtures::samePixels;
 
 namespace {
+
+// Compares the pixels of two records a whole row at a time, which keeps large pictures cheap to
+// check. Only a row that differs is searched, to name its first wrong pixel. Padding is not
+// compared. Not for bilevel records, whose pixels are bits.
+testing::AssertionResult sameRows(const BitmapRecord& a, const BitmapRecord& b) {
+    if (a.width != b.width || a.height != b.height || a.pixelType != b.pixelType || a.bytesPerPixel != b.bytesPerPixel)
+        return testing::AssertionFailure() << "the records differ in size or type";
+    const size_t rowBytes = size_t(a.width) * a.bytesPerPixel;
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (std::memcmp(bitmapRow(&a, y), bitmapRow(&b, y), rowBytes) == 0) continue;
+        int32_t x = 0;
+        while (x < a.width && samePixel(a, x, y, b, x, y)) ++x;
+        return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OpCommon, ChannelOffsetsAndLuminance) {
     // An offset of -1 means the type has no alpha byte. Grey and CMYK report byte 0 for all three
@@ -55,31 +71,38 @@
     // A zero width selects the whole picture and the other fields are then ignored, as {7, 3, 0,
     // 99} shows. Otherwise the rectangle is cut to the picture: 20 columns starting at -10 leave
     // columns 0 to 9.
-    const struct { ImageRect rect; bool whole; ImageRect expect; } cases[] = {
-        {{0, 0, 0, 0}, true, {0, 0, 30, 20}},
-        {{7, 3, 0, 99}, true, {0, 0, 30, 20}},
-        {{-10, -10, 20, 20}, false, {0, 0, 10, 10}},
-        {{25, 15, 50, 50}, false, {25, 15, 5, 5}},
+    const struct { int32_t width, height; ImageRect rect; bool whole; ImageRect expect; } cases[] = {
+        {30, 20, {0, 0, 0, 0}, true, {0, 0, 30, 20}},
+        {30, 20, {7, 3, 0, 99}, true, {0, 0, 30, 20}},
+        {30, 20, {-10, -10, 20, 20}, false, {0, 0, 10, 10}},
+        {30, 20, {25, 15, 50, 50}, false, {25, 15, 5, 5}},
+        // 72000 pixels are past the 65536 from which opWorthThreads allows several threads.
+        {300, 240, {0, 0, 0, 0}, true, {0, 0, 300, 240}},
+        {300, 240, {-20, 30, 310, 500}, false, {0, 30, 290, 210}},
     };
     for (const auto& c : cases) {
-        BitmapRecord orig = patterned(kPixGrey, 30, 20), bm = patterned(kPixGrey, 30, 20);
-        ASSERT_EQ(kImageOk, transformFlipHorizontal(&bm, nullptr, c.whole ? nullptr : &c.rect));
+        BitmapRecord want = patterned(kPixGrey, c.width, c.height), bm = patterned(kPixGrey, c.width, c.height);
+        // Four threads whatever the machine has; cleared before the assertion, which may return.
+        librarySetThreadsForThisThread(4);
+        const ImageResult flipped = transformFlipHorizontal(&bm, nullptr, c.whole ? nullptr : &c.rect);
+        librarySetThreadsForThisThread(0);
+        ASSERT_EQ(kImageOk, flipped);
+        // The twin becomes the expected picture. For the rectangle at column 25 of width 5, column
+        // 25 must hold what was at column 29; pixels outside keep their place.
         const ImageRect& r = c.expect;
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 30; ++x) {
-                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                // For the rectangle at column 25 of width 5, column 25 must hold what was at 2 *
-                // 25 + 5 - 1 - 25 = 29; pixels outside keep their place.
-                ASSERT_TRUE(samePixel(bm, x, y, orig, inside ? 2 * r.x + r.width - 1 - x : x, y)) << x << "," << y;
-            }
+        for (int32_t y = r.y; y < r.y + r.height; ++y) {
+            uint8_t* first = bitmapRow(&want, y) + r.x;
+            std::reverse(first, first + r.width);
+        }
+        ASSERT_TRUE(sameRows(bm, want)) << " in " << c.width << "x" << c.height;
         if (c.whole) {
-            BitmapRecord viaRect = patterned(kPixGrey, 30, 20);
+            BitmapRecord viaRect = patterned(kPixGrey, c.width, c.height);
             ASSERT_EQ(kImageOk, transformFlipHorizontal(&viaRect, nullptr, &c.rect));
-            EXPECT_TRUE(samePixels(viaRect, bm));
+            EXPECT_TRUE(sameRows(viaRect, bm));
             bitmapFree(&viaRect);
         }
         bitmapFree(&bm);
-        bitmapFree(&orig);
+        bitmapFree(&want);
     }
 }
 
@@ -96,7 +119,7 @@
         const BitmapRecord before = dst;
         EXPECT_EQ(kImageBadParameter, transformFlipHorizontal(&src, &dst, &rc));
         EXPECT_EQ(0, std::memcmp(&before, &dst, sizeof dst));
-        EXPECT_TRUE(samePixels(src, orig));
+        EXPECT_TRUE(sameRows(src, orig));
     }
     bitmapFree(&src);
     bitmapFree(&orig);
@@ -122,7 +145,7 @@
     BitmapRecord dst;
     std::memset(&dst, 0, sizeof dst);
     ASSERT_EQ(kImageOk, transformFlipVertical(&src, &dst, nullptr));
-    EXPECT_TRUE(samePixels(src, orig));
+    EXPECT_TRUE(sameRows(src, orig));
     EXPECT_STREQ("hello", dst.comment);
     // Differing pointers with equal text prove a deep copy. Sharing would release the same memory
     // twice once both records are freed.
@@ -171,8 +194,10 @@
     ASSERT_EQ(kImageOk, bitmapAllocate(&bm, kPixGrey, 4, 9, 9));
     bitmapFillDisc(&bm, 4, 4, 0, v);
     int set = 0;
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x) set += bitmapRow(&bm, y)[x] == 9;
+    for (int32_t y = 0; y < 9; ++y) {
+        const uint8_t* row = bitmapRow(&bm, y);
+        set += int(std::count(row, row + 9, uint8_t(9)));
+    }
     // Radius 0 draws the centre alone, and one-byte pixels take only v[0].
     EXPECT_EQ(1, set);
     EXPECT_EQ(9, bitmapRow(&bm, 4)[4]);
